Simplify the row readers without changing what they return. In read_voucher_row, the required cells date, debit_ledger, credit_ledger and amount each spell their field name twice, once for the lookup and once for the missing-field fault, so a slip could read one field and report another. The "is not a number" finding is also built separately for opening_balance and for amount, and the two wordings could drift apart. Each of these names and that wording should be stated once. Results, message texts and the order of the checks must stay exactly as they are.

Both functions follow the same shape: look up a cell, test it, return at the first fault. In read_voucher_row the block for a required cell appears four times, for date, debit_ledger, credit_ledger and amount. Each block passes the field name to value and then passes the same literal to missing. Nothing ties the two literals together. If someone copied the debit block for a new field and changed only the first literal, the code would compile and the fault would name the wrong field.

The second repetition crosses the two functions. read_opening_balance calls util::parse_decimal_text and builds "opening_balance is not a number: " plus the cell, while read_voucher_row does the same for amount with its own copy of the sentence. The header documents both texts, and both the dry run and the import use these readers, so the wording is effectively part of the contract. It is better for one function to own it, with the field name as the only part that varies.

For the numbers I want a file-local read_number that takes the cell and the field, in the same argument order as util::check_yyyymmdd. It returns std::expected<double, std::string>, with the finished sentence as the error. It cannot return a VoucherRowFault, because read_opening_balance reports a plain string. The voucher side therefore wraps the text with fault, just as it already wraps the error from check_yyyymmdd. On the ledger side the error goes straight into std::unexpected, and the success value is returned as *balance, which converts to the optional inside the declared result type. The early std::nullopt for a row without a balance stays in front of it.

For the required cells I add a lambda, required, next to value. It returns the cell or missing(field), so the name is given once and serves both the lookup and the fault. I keep it local because it needs the headers, row and fields that value already captures, and a free function would have to take them all again. Each block still has its own if, which returns std::unexpected with the fault it received. I considered looping over a list of field names, but the date format check sits between the date lookup and the debit lookup. A loop that collected all four cells first would report a missing debit_ledger ahead of a malformed date, and the documented order forbids that. Chaining and_then calls would keep the order, but it would hide the early returns that make this function easy to follow.

Two inputs show that nothing moves. A ledger row whose opening_balance cell is "12,50" fails today with "opening_balance is not a number: 12,50", because parse_decimal_text refuses separators; read_number builds the same text from the field and the cell. A voucher row with a valid date and a debit ledger but no credit ledger gives a fault today whose missing_field is "credit_ledger" and whose message is empty. With required, the same missing call produces that fault, and it is copied out unchanged.

The lifetime of the name needs care. VoucherRowFault holds missing_field as a string_view, and missing warns that its callers pass literals. Now the direct caller is sometimes required, which passes on its own parameter. That is still safe, because the parameter is a view whose characters belong to the literal written at the call, and copying the fault copies the view and not the characters. The comment on missing should say so, since its present wording is no longer quite accurate. The comment at the top of the file also speaks of "the two small helpers", which becomes ambiguous beside a third one, so it should name missing() and fault().

The voucher type does not go through required. By its contract it falls back to the command's parameter when the row has none, so an absent cell is not yet a fault there. The test that the amount is above zero also keeps its form, because *amount is still a double after the type of amount changes from an optional to an expected.

Tests should pin the exact texts for "12,50" as an opening balance and "1,200" as an amount, and the missing_field value for each of the four required cells. One more case should protect the order: a row with the date "2024-01-31" and no debit ledger must report the date message, not the missing ledger. All of these should hold before and after the change, since it is meant to be invisible to the dry run and the import alike.

@@ -2,7 +2,7 @@
  * Looks up the cells of a ledger or voucher row through the mapping and turns them into checked
  * values. Each reader returns at the first fault, so the order of the checks decides which finding
  * a row with several faults gets. Voucher faults come in two forms, a missing field or a worded
- * message, built by the two small helpers.
+ * message, built by missing() and fault().
  */
 #include "src/import_export/import_row_fields.h"
 
@@ -13,8 +13,17 @@
 namespace zorvane::import_export {
 namespace {
 
-// The fault keeps only a view of the name, so the text has to outlive it; the callers pass string
-// literals.
+// The number in a cell. The error names the field and quotes the cell.
+std::expected<double, std::string> read_number(std::string_view cell, std::string_view field) {
+    const auto number = util::parse_decimal_text(cell);
+    if (!number) {
+        return std::unexpected(std::string(field) + " is not a number: " + std::string(cell));
+    }
+    return *number;
+}
+
+// The fault keeps only a view of the name, so the text has to outlive it; every name starts as a
+// string literal in read_voucher_row.
 std::unexpected<VoucherRowFault> missing(std::string_view field) {
     return std::unexpected(VoucherRowFault{field, {}});
 }
@@ -33,11 +42,11 @@
         // can't be parsed is an error.
         return std::nullopt;
     }
-    const auto balance = util::parse_decimal_text(*cell);
+    const auto balance = read_number(*cell, "opening_balance");
     if (!balance) {
-        return std::unexpected("opening_balance is not a number: " + std::string(*cell));
+        return std::unexpected(balance.error());
     }
-    return balance;
+    return *balance;
 }
 
 std::expected<VoucherRowFields, VoucherRowFault> read_voucher_row(
@@ -46,29 +55,37 @@
     const auto value = [&](std::string_view field) {
         return mapped_column_value(headers, row, fields, field);
     };
-    const auto date = value("date");
+    // The cell of a field the row must have, or the fault that names the field.
+    const auto required =
+        [&](std::string_view field) -> std::expected<std::string_view, VoucherRowFault> {
+        if (const auto cell = value(field)) {
+            return *cell;
+        }
+        return missing(field);
+    };
+    const auto date = required("date");
     if (!date) {
-        return missing("date");
+        return std::unexpected(date.error());
     }
     const auto checked_date = util::check_yyyymmdd(*date, "date");
     if (!checked_date) {
         return fault(checked_date.error());
     }
-    const auto debit = value("debit_ledger");
+    const auto debit = required("debit_ledger");
     if (!debit) {
-        return missing("debit_ledger");
+        return std::unexpected(debit.error());
     }
-    const auto credit = value("credit_ledger");
+    const auto credit = required("credit_ledger");
     if (!credit) {
-        return missing("credit_ledger");
+        return std::unexpected(credit.error());
     }
-    const auto amount_text = value("amount");
+    const auto amount_text = required("amount");
     if (!amount_text) {
-        return missing("amount");
+        return std::unexpected(amount_text.error());
     }
-    const auto amount = util::parse_decimal_text(*amount_text);
+    const auto amount = read_number(*amount_text, "amount");
     if (!amount) {
-        return fault("amount is not a number: " + std::string(*amount_text));
+        return fault(amount.error());
     }
     // Amounts are posted with two decimals: one that rounds to 0.00 would post nothing.
     if (!(*amount > 0) || util::format_two_decimals(*amount) == "0.00") {
